Preparing the remote page spells the opening html tag out twice, once to find it and once to write it back. The text table goes in by different means, through a copied marker that needs a comment to justify it. Please have both replacements follow one rule, with each tag written down once, so that markup changes cannot drift apart. The served page must stay byte for byte the same.

localize makes two replacements that are the same operation at heart: find a fixed piece of markup, keep its outer bytes and swap the value in the middle. The code expresses them in two unrelated ways. For the table it copies tableMark into filledTable, replaces "{}" inside that copy, and passes the result to served.replace. For the language it searches for languageMark, but builds the replacement from a second spelling of the tag, "<html lang=\"" and "\">".

The second spelling is the real weakness. If someone adds an attribute to languageMark because the page's tag has gained one, the search still succeeds, but the replacement silently drops that attribute unless the literal in localize is changed as well. The table branch avoids this, at the price of a mutable copy and a comment about replace working in place. That comment explains a detail of QByteArray rather than anything about the page.

I want each marker to be stored as three parts: the bytes before the value, the value the unprepared page carries, and the bytes after it. One small helper can then join the parts twice, once with the stored value and once with the new one, and replace the first with the second. I considered reusing the table's trick for the language by replacing "en" inside a copy of languageMark. That works for today's tag, but it would also hit any other "en" that a later attribute brought in, so naming the position of the value is sturdier. A marker type and a file-local function are enough, and the header needs no change.

The results stay as they are. With the language code "de", `<html lang="en">` becomes `<html lang="de">` under the present lines and under the new ones. A tag such as `<html lang="en" class="x">` does not match the joined marker, so it passes through untouched in both versions. If the table were `{"title":"A"}`, the script element would hold exactly that JSON instead of `{}` either way. The helper still calls QByteArray::replace on the whole page, so repeated markers are all replaced as before, and a page without a marker comes back unchanged. I keep the table first and the language second, and the JSON still goes through scriptSafe before it is inserted.

The comment about the exact html tag remains true and stays with languageMark, while the one about copying the marker goes away with the copy. Callers see no difference: the web remote test already compares the served table with RemotePageTexts::table(), and that must keep holding. A useful test would pin the complete output for a tiny page holding both markers, and check that a page with neither is returned byte for byte. A tag with an extra attribute is worth including too, because it pins the exact matching that the joined parts have to preserve.

@@ -9,11 +9,28 @@
 #include <QJsonDocument>
 
 namespace {
+// A place in the page that takes a value: the value the page comes with and the bytes around it,
+// which stay.
+struct Mark {
+    QByteArray before;
+    QByteArray value;
+    QByteArray after;
+};
+
 // Only this exact tag is rewritten; an html tag with other attributes or spacing keeps its
 // language.
-const QByteArray languageMark = QByteArrayLiteral("<html lang=\"en\">");
-const QByteArray tableMark =
-    QByteArrayLiteral("<script id=\"texts\" type=\"application/json\">{}</script>");
+const Mark languageMark{QByteArrayLiteral("<html lang=\""), QByteArrayLiteral("en"),
+                        QByteArrayLiteral("\">")};
+const Mark tableMark{QByteArrayLiteral("<script id=\"texts\" type=\"application/json\">"),
+                     QByteArrayLiteral("{}"), QByteArrayLiteral("</script>")};
+
+// Puts value in place of the mark's own one. A page without the mark stays as it is.
+void fillMark(QByteArray &page, const Mark &mark, const QByteArray &value)
+{
+    const QByteArray present = mark.before + mark.value + mark.after;
+    const QByteArray filled = mark.before + value + mark.after;
+    page.replace(present, filled);
+}
 } // namespace
 
 QByteArray RemotePageTexts::scriptSafe(QByteArray json)
@@ -69,10 +86,7 @@
 {
     QByteArray served = page;
     const QByteArray table = QJsonDocument(RemotePageTexts::table()).toJson(QJsonDocument::Compact);
-    QByteArray filledTable = tableMark;
-    // replace changes its array in place, so the marker is copied first, and the search still uses
-    // the unchanged marker.
-    served.replace(tableMark, filledTable.replace("{}", scriptSafe(table)));
-    served.replace(languageMark, "<html lang=\"" + languageCode().toUtf8() + "\">");
+    fillMark(served, tableMark, scriptSafe(table));
+    fillMark(served, languageMark, languageCode().toUtf8());
     return served;
 }
